When a corporation side is skipped for a missing role and the corporation has no name yet, the skip line has a blank where the name belongs. The line should still identify the corporation, by its id where one is known, so the user can tell which corporation was skipped.

The skip line in `corporationSkip` puts `m_character.EVECorpName()` between " of " and " skipped: " without checking that it holds anything. An empty name is a normal state here: a login can store a corporation id without its name, and when `EsiCorporationNames::Complete` gets no name from ESI, the character goes on without one until a later cycle. The skip line is then least helpful to a user with several characters, who has to work out in which corporation the character lacks the role.

Take a character called Test Pilot with corporation id 98000001 and an empty name, and let `what` be "Corporation assets". The present line begins "Corporation assets of  skipped: Test Pilot lacks the corporation role", with two spaces where the name should be. With the fallback it begins "Corporation assets of corporation 98000001 skipped: Test Pilot lacks the corporation role". If the name is "Test Corp", the line begins "Corporation assets of Test Corp skipped:" in both cases, because a name that is present is used as it stands.

I put the choice into a small file-local function that takes the character, so the concatenation stays readable and the header needs no new member. I could instead write the id into the character's name field, but `m_character` is a const reference, and a made-up name could probably end up in stored rows and would stop a later cycle from looking up the real one. The fallback therefore belongs only in the text. An id of 0 or below identifies nothing, so without a name or a usable id the line says "an unknown corporation" rather than printing a meaningless number.

A test should pin down three cases for a character without the needed role: a name that is set, an empty name with a positive id, and an empty name with id 0. It should compare the whole `line`, so that the named case is shown to keep its wording. It should also check that `fails` is still false, since only the text of the skip is meant to differ.

@@ -31,6 +31,23 @@
 
 using CycleLines::CharText;
 
+namespace {
+
+// The corporation as a skip line names it: one that ESI has not named yet goes by its id, so
+// the line still tells which corporation is meant.
+QString CorporationText(const cEVEChar& character) {
+    const QString name = character.EVECorpName();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    if (character.EVECorpID() > 0) {
+        return QStringLiteral("corporation ") + QString::number(character.EVECorpID());
+    }
+    return QStringLiteral("an unknown corporation");
+}
+
+}  // namespace
+
 void EsiRoad::Prepare() {
     // A name is filled in only when a corporation id is set, its name is empty and the character
     // list exists.
@@ -84,7 +101,7 @@
         return {};
     }
     // Asking would only spend the error limit on refusals.
-    const QString line = what + QStringLiteral(" of ") + m_character.EVECorpName() +
+    const QString line = what + QStringLiteral(" of ") + CorporationText(m_character) +
                          QStringLiteral(" skipped: ") + m_character.EVECharName() +
                          QStringLiteral(" lacks the corporation role ") + EsiRoles::Needed(needs) +
                          QStringLiteral(".");
